Loading the GL entry points gives up too early. Multitexture is looked up only under its ARB names, so a context of OpenGL 1.3 or later that exports just the core names is refused. Framebuffer objects have a similar problem: once the EXT extension is advertised, one missing EXT entry point makes loading fail, even when the context also offers the complete core or ARB set. Both loaders should accept the unsuffixed entry points in these cases. The present preference for ARB and EXT names must stay, and sets must never be partial or mixed.

The two loaders share a weakness: each settles on one spelling of the GL names and treats a gap in that spelling as a missing feature. loadMultitexture asks SDL for glActiveTextureARB and glMultiTexCoord2fARB and returns false if either pointer is null. loadFramebufferObject chooses one suffix, fetches ten names with it, and returns false if any of the ten is null. Neither of them tries a second spelling.

For multitexture this is stricter than OpenGL requires. Both calls became core in OpenGL 1.3 as glActiveTexture and glMultiTexCoord2f, with the same signatures, and a driver is free to export those without the ARB aliases. The cost of a false result is high, because the drawing code calls these two pointers unconditionally. The engine, the fuzz support and the test GL context all check the result, and they probably cannot go on without it.

For framebuffer objects the cause is the if/else chain that picks the suffix. When GL_EXT_framebuffer_object is in the extension string, suffix becomes "EXT" and the branch for major version 3 or GL_ARB_framebuffer_object is never evaluated. An advertised but incomplete EXT set therefore hides a complete unsuffixed one. The engine creates its FrameTarget only when this loader returns true, so it loses the off-screen frame although the context could provide it.

Take a 2.1 context that advertises both framebuffer extensions but yields null for glGenRenderbuffersEXT. Today suffix is "EXT", p.genRenderbuffers is null, complete is false, and the function returns false with fbo empty. With the new order the EXT attempt fails in the same way, but then GL_ARB_framebuffer_object is found, the ten unsuffixed names are fetched, and fbo is filled from them. The function returns true.

The multitexture counterpart is a 2.1 context where glMultiTexCoord2fARB comes back null. Today loadMultitexture returns false at the null check. In the new version the ARB attempt returns false without touching the globals, version() gives 21, which is at least 13, and the core pair is fetched and published. On a 1.2 context with the same gap version() gives 12, so the core names are not tried and the result is still false.

The version check on that second attempt matters. SDL_GL_GetProcAddress may return a non-null address for a name that the current context does not support, so a non-null pointer alone does not prove that the core call exists. I do not put a similar check in front of the ARB attempt. Today that attempt depends only on the two pointers, and a new condition there could refuse a context that is accepted now.

The simplest structure is to let the existing fetching code take the suffix as a parameter. The body of loadMultitexture becomes fetchMultitexture, and the part of loadFramebufferObject that fetches the ten names becomes fetchFramebufferProcs. Both sit in the anonymous namespace, and the public functions below them decide which spellings to try and in which order. The public names and signatures stay as they are, so the callers compile unchanged.

An alternative is to resolve each pointer separately, trying the suffixed name and then the plain one. That would be shorter, but it could produce a set that mixes EXT and core framebuffer calls. The two are close, yet the core version has stricter rules about object names, and a driver need not treat them as one implementation. Fetching a whole set per suffix rules that out. The same holds for the multitexture pair, where a half-and-half result would be hard to diagnose.

Preference order is the other thing to preserve. The ARB multitexture names still come first, and the EXT framebuffer names are still tried first whenever the extension is advertised, even on a 3.0 context. A context that loads successfully today therefore ends up with the same names as before. The second attempt is reached only where the first spelling is not offered or is incomplete.

Failure must stay clean as well. fetchFramebufferProcs fetches into the local p and assigns fbo only when complete is true, and loadFramebufferObject still empties fbo at the start. If both attempts fail, fbo is empty, and nothing from the failed EXT attempt can leak into the second one. fetchMultitexture likewise assigns the two globals only after both local pointers pass the null check. The requirement for textures of any size applies to both spellings, so I test anySize once, before either attempt, and return false there just as the present combined condition does.

A few comments need to follow the code. The one in fetch says that the suffix is "EXT" or nothing, and now "ARB" is possible too. All three suffixes fit, since the name is cut at 56 characters in a 64-byte buffer and the longest suffix has three characters. The comments above the globals should say that a set comes from one spelling, because a variable called activeTextureARB may now hold the core entry point. Its type stays right, as the signatures are the same.

A test should pin down the order and the all-or-nothing rule. That needs a substitute for SDL_GL_GetProcAddress and glGetString that can withhold chosen names, because a real driver rarely shows these gaps. The useful cases are an incomplete EXT set with a complete unsuffixed one, both sets incomplete with fbo left empty, and a missing ARB multitexture name on a 1.2 and on a 1.3 context. One more case should offer both complete sets and check that the suffixed pointers are chosen. Existing tests that open a real context should see no difference wherever the ARB pair already loads.

@@ -8,12 +8,12 @@
 
 namespace vorn::gl {
 
-// Set only by loadMultitexture, and only once both entry points are found, so the two are never
-// half loaded.
+// Set only by loadMultitexture, and only once both entry points are found under one spelling, the
+// ARB names or the core names of OpenGL 1.3, so the two are never half loaded or mixed.
 PFNGLACTIVETEXTUREARBPROC activeTextureARB = nullptr;
 PFNGLMULTITEXCOORD2FARBPROC multiTexCoord2fARB = nullptr;
 // Holds either all ten procs or none, because loadFramebufferObject empties it first and fills it
-// only from a complete set.
+// only from a complete set, whose names all carry the same suffix.
 FramebufferProcs fbo;
 PFNGLTEXSTORAGE2DPROC texStorage2D = nullptr;
 
@@ -48,8 +48,8 @@
 
 template <typename Proc>
 void fetch(Proc& proc, const char* name, const char* suffix) {
-  // The name is cut at 56 characters, leaving room for the suffix ("EXT" or nothing) and the
-  // terminator.
+  // The name is cut at 56 characters, leaving room for the suffix ("ARB", "EXT" or nothing) and
+  // the terminator.
   char full[64];
   std::strncpy(full, name, sizeof full - 8);
   full[sizeof full - 8] = '\0';
@@ -57,32 +57,22 @@
   proc = reinterpret_cast<Proc>(SDL_GL_GetProcAddress(full));
 }
 
-}  // namespace
-
-bool loadMultitexture() {
-  auto active = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(SDL_GL_GetProcAddress("glActiveTextureARB"));
-  auto texCoord = reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(SDL_GL_GetProcAddress("glMultiTexCoord2fARB"));
+// Fetches both multitexture procs with `suffix` on their names and publishes them only as a pair;
+// false, with nothing published, when either is missing.
+bool fetchMultitexture(const char* suffix) {
+  PFNGLACTIVETEXTUREARBPROC active = nullptr;
+  PFNGLMULTITEXCOORD2FARBPROC texCoord = nullptr;
+  fetch(active, "glActiveTexture", suffix);
+  fetch(texCoord, "glMultiTexCoord2f", suffix);
   if (!active || !texCoord) return false;
   activeTextureARB = active;
   multiTexCoord2fARB = texCoord;
   return true;
 }
 
-bool loadFramebufferObject() {
-  fbo = FramebufferProcs{};
-  const int major = majorVersion();
-  // Textures whose sides are not powers of two are core from OpenGL 2.0.
-  const bool anySize = major >= 2 || hasExtension("GL_ARB_texture_non_power_of_two");
-  const char* suffix = nullptr;
-  // The EXT names are preferred whenever offered, even on a 3.0 context; the core and ARB names
-  // carry no suffix.
-  if (hasExtension("GL_EXT_framebuffer_object")) {
-    suffix = "EXT";
-  } else if (major >= 3 || hasExtension("GL_ARB_framebuffer_object")) {
-    suffix = "";
-  }
-  if (!suffix || !anySize) return false;
-
+// Fetches all ten framebuffer procs with `suffix` on their names and fills fbo only from a complete
+// set; false, with fbo untouched, when any is missing.
+bool fetchFramebufferProcs(const char* suffix) {
   // Fetched into a local copy so that a partial set never reaches fbo.
   FramebufferProcs p;
   fetch(p.genFramebuffers, "glGenFramebuffers", suffix);
@@ -102,6 +92,30 @@
   return complete;
 }
 
+}  // namespace
+
+bool loadMultitexture() {
+  if (fetchMultitexture("ARB")) return true;
+  // OpenGL 1.3 (13 here) took both calls into the core with the same signatures and no suffix. SDL
+  // may return an address for a name the context lacks, so the version is checked first.
+  return version() >= 13 && fetchMultitexture("");
+}
+
+bool loadFramebufferObject() {
+  fbo = FramebufferProcs{};
+  const int major = majorVersion();
+  // Textures whose sides are not powers of two are core from OpenGL 2.0.
+  const bool anySize = major >= 2 || hasExtension("GL_ARB_texture_non_power_of_two");
+  if (!anySize) return false;
+
+  // The EXT names are preferred whenever offered, even on a 3.0 context.
+  if (hasExtension("GL_EXT_framebuffer_object") && fetchFramebufferProcs("EXT")) return true;
+  // The core and ARB names carry no suffix; they serve when the EXT set is not offered or is
+  // incomplete.
+  const bool unsuffixed = major >= 3 || hasExtension("GL_ARB_framebuffer_object");
+  return unsuffixed && fetchFramebufferProcs("");
+}
+
 void loadTextureStorage() {
   texStorage2D = nullptr;
   // 42 stands for OpenGL 4.2; both sources export the same unsuffixed name.
